`dravo demo` leaves only PNG files for the test scenes and for the rotate, pad and convert steps. A PNG cannot hold doubles, and some results are even rescaled for display, so the real numbers are lost and cannot be compared with another tool. Please add an opt-in `--npy` flag that also saves the two scenes and the output of those steps as `.npy` files in their stored type, under the same base name as the PNG. The table's NOTE column should name each such file, and the help should explain the flag. Without it, the demo should behave as today.

The scene loop in `demoCommand` encodes each drawn signal under a `.png` name, and the step loop writes only what `displayPng` returns. Both paths therefore end in an image. PNG samples are integers of at most 16 bits, while the gray and rgb scenes are doubles, so precision is lost as soon as the file is written. The step loop can go further: when `scaled` comes back true, the note says "written (scaled for display)", which means that the pixels are no longer the block's values at all.

That makes the demo good for looking at and poor for checking. Somebody who wants to compare a rotate result with their own computation needs both the input and the output as numbers. The corner metric steps already write their exact metric as `.npy` beside a PNG, so the convention exists in the program. The scenes and the steps run by this loop just don't follow it.

I make it a flag, `--npy`, and leave it off by default. Writing the files every time would put extra files into every demo folder and change the table's notes for the scenes and for the steps this loop completes, which is a poor surprise for anyone who only wants the pictures. The flag is stored the same way as `outDir`, through a shared pointer captured by the action, and reaches `demoCommand` as a second parameter. The other demo functions keep their own output rules, so the option's help text names the scenes and the rotate, pad and convert outputs instead of promising an array for the whole demo.

`encodeSignal` chooses the format from the extension and takes a `realWorld` argument. I pass false, so the file keeps the stored type. Passing true would turn everything into doubles, which hides whether a block really produced uint8 or single, and it could round wide integers. The consequence is that a fixed-point output is saved as its stored integers, without the fraction length. The OUTPUT column still describes the signal through `describeSignal`, so the type remains available to the reader. The help says "stored type" for this reason.

Both loops need the same work, so one small helper, `writeExactValues`, derives the `.npy` path from the PNG path, writes the file through `writeDemoFile`, and returns the text to append to the note. It also appends any warnings that the encoding collects, since a file offered as exact should not hide a caveat. In the step loop it must receive `out`, the signal read from the block, and not anything that has passed through `displayPng`.

Take the scene value 0.3. In a 16-bit PNG the nearest sample is 19661, which reads back as about 0.300008, and today no scene file holds anything closer. With `--npy`, `scene-gray.npy` stores the double itself, and the scene's note becomes "drawn by dravo; exact values in scene-gray.npy". For a step writing `convert-fixed-u12.png` whose output is scaled, the note today starts with "written (scaled for display)" and continues with the code generation text. With the flag, "; exact values in convert-fixed-u12.npy" stands between the two.

Failure handling needs a decision. `encodeSignal` throws a `ToolError` when a format cannot hold a signal, and writing can fail as well. In the step loop I put the call inside the existing `try`, after the PNG is written, so such an error marks that step as failed and the demo continues with the next one. That is right, because the user asked for the file explicitly. For a scene, the error leaves `demoCommand`, just as a failed scene PNG does today. A skipped step never reaches the call, so it gets no array.

A test should run the demo with `--npy`, read `scene-gray.npy` back and compare it element for element with `drawScene("gray")`. It should also check that a scaled step's array has the output's dimensions and stored integers instead of the display values, and that its note names the file. A second run without the flag, into a fresh folder, should find no `scene-gray.npy` and see the scene note as plain "drawn by dravo".

@@ -135,7 +135,21 @@
     return out;
 }
 
-int demoCommand(const std::string& outDir) {
+// Writes the signal's elements in their stored type to a .npy file beside its PNG (a fixed-point signal
+// as its stored integers). Returns the text to append to the table's note: the file's name and any
+// warnings of the encoding.
+std::string writeExactValues(const Signal& s, const std::string& pngPath) {
+    const fs::path path = fs::path(pngPath).replace_extension(".npy");
+    std::vector<std::string> warnings;
+    writeDemoFile(path.string(), encodeSignal(s, path.string(), false, warnings));
+    std::string note = "; exact values in " + path.filename().string();
+    for (const auto& w : warnings)
+        note += "; warning: " + w;
+    return note;
+}
+
+// writeNpy: also write the scenes and the outputs of kDemoSteps as .npy files.
+int demoCommand(const std::string& outDir, bool writeNpy) {
     std::error_code ec;
     fs::create_directories(outDir, ec);
     // The demo stops with a ToolError before anything is written if the folder cannot be created.
@@ -149,8 +163,11 @@
         std::string file = std::string("scene-") + scene + ".png";
         Signal s = drawScene(scene);
         std::vector<std::string> warnings;
-        writeDemoFile((fs::path(outDir) / file).string(), encodeSignal(s, file, false, warnings));
-        rows.push_back({file, "-", "the test scene", "-", describeSignal(s), "drawn by dravo"});
+        const std::string path = (fs::path(outDir) / file).string();
+        writeDemoFile(path, encodeSignal(s, file, false, warnings));
+        std::string note = "drawn by dravo";
+        if (writeNpy) note += writeExactValues(s, path);
+        rows.push_back({file, "-", "the test scene", "-", describeSignal(s), note});
     }
     int failures = 0;
     for (const auto& step : kDemoSteps) {
@@ -186,6 +203,9 @@
             writeDemoFile(path, displayPng(out, path, scaled));
             row[4] = describeSignal(out);
             row[5] = scaled ? "written (scaled for display)" : "written";
+            // The block's own output, not the display version. The file was asked for, so failing to
+            // write it fails the step.
+            if (writeNpy) row[5] += writeExactValues(out, path);
             // Code generation comes after the PNG is written. It only appends a note and never
             // adds to failures.
             row[5] += "; " + generateDemoCode(plan, outDir, fs::path(step.file).stem().string());
@@ -227,14 +247,21 @@
     auto outDir = std::make_shared<std::string>("dravo-demo");
     cmd.add_option("--out-dir", *outDir, "folder for the PNG files (created if missing)")
         ->capture_default_str();
+    auto writeNpy = std::make_shared<bool>(false);
+    cmd.add_flag("--npy", *writeNpy,
+                 "also write the scenes and the rotate, pad and convert outputs as .npy files");
     cmd.footer(
         "Draws a test scene (a gradient with a rectangle, a triangle and a shaded disc; gray and RGB),\n"
         "runs every built block on it (rotate, pad, convert) and the camera example model, writes each "
         "result as a PNG file and\n"
         "prints a table of what was produced. Steps whose plug-in is not built are skipped with a note.\n"
-        "\nExample:\n"
-        "  dravo demo --out-dir /tmp/demo && ls /tmp/demo\n");
-    action = [outDir] { return demoCommand(*outDir); };
+        "\nA PNG file may round or rescale the values. With --npy the gray and RGB scenes and the rotate,\n"
+        "pad and convert outputs are also written in their stored type (fixed point as stored integers),\n"
+        "each beside its PNG file with the extension .npy.\n"
+        "\nExamples:\n"
+        "  dravo demo --out-dir /tmp/demo && ls /tmp/demo\n"
+        "  dravo demo --out-dir /tmp/demo --npy\n");
+    action = [outDir, writeNpy] { return demoCommand(*outDir, *writeNpy); };
 }
 
 }  // namespace dravo::cli
